The invalidation test for the rolled product checks its two halves unevenly. Accepted changes go through a full check of contact values, fitted contours and cached geometry. Refused or ineffective changes have their own struct, table and loop, which look at a single contact value and at position 1 alone. A refused change that damaged another contact value or position 0's contour would go unnoticed. Please merge the duplicated scaffolding so that both kinds of change are described in one place and verified equally thoroughly. The existing cases, their order and their expected return values should stay.

The test already has the right idea: prime the product, make one change, then look at what survived. The trouble is that this idea is written out twice. Accepted changes use `Case`, `cases` and the `expectInvalidated` lambda, while refused or ineffective changes use `Kept`, `kept` and a second loop with its own three state checks. The two loops share the trace, the call to `prime` and the comparison of the returned count, so they differ in little more than the expected outcome.

The `changes` field shows that the split is unnecessary. It is 1 in all five rows of `cases`, so it carries no information there, while the second loop hard-codes 0 for the same quantity. If the refused rows move into `cases` with a 0, the field finally distinguishes something, and the struct `Kept` has no reason to exist.

The duplication has also let the checks drift apart. After an accepted change the test reads all six primed contact values, the `m_bFitted` flag of both positions and the cached geometry. After a refused change it reads `m_values[2]`, the flag of position 1 and the cached geometry. The weaker half is the one where the promise is broader, because a refused change should leave everything as it was.

Take the row "refused value", which sets `ID_OFFSET` to -100.0 on position 1. Suppose the product wrongly zeroed index 4 on that path. The primed value there is 5.0, but the present loop compares index 2 with 3.0 and never reads index 4, so the test passes. With a shared check the loop expects 5.0 at index 4, finds 0.0 and fails with the index in the message. The same holds for position 0: if its contour were dropped, the present loop would miss it, and the shared check would expect 1 and get 0.

For an accepted change the expectations have to come out exactly as before. With "accepted value", which sets the length of position 1 to 4.0, the present lambda wants 1.0, 2.0, 0.0, 0.0, 0.0 and 6.0. I describe this with one condition: an index from 2 to 4 is zeroed unless the state is kept, and any other index holds 1.0 plus its index. That gives the same six numbers, and both fit flags are expected to be 0 and the cached geometry to be null, as they are today.

I therefore turn `expectInvalidated` into `expectState`, which takes a `kept` flag, instead of adding a second lambda such as an `expectKept` beside it. Two lambdas would list the same fields twice, and the next field that invalidation drops could again be added to one and forgotten in the other. With one lambda each field is named once, together with both of its expected values. The loop derives the flag from `c.changes == 0`, so a row cannot claim a count of 0 and still be checked for invalidation.

The order of the rows needs care, because all of them work on one product. "same roll gap" only tests an ineffective change if "new roll gap" has already stored 2.5. If it ran first, it would change the gap and invalidate. Appending the four refused rows after the five accepted ones keeps the sequence of calls exactly as it is now. I extend the comment above the table to say so, since the dependency now lies inside a single table and a later reordering would look harmless.

The final checks after the loop depend on the order as well. They read 0.0 percent at position 0 and 1.0 percent at position 1, and the latter comes from "accepted taper". None of the appended rows writes a taper to position 1, and the one for position 0 is refused, so these checks stay valid and need no change. The loop also keeps its `ASSERT_NE` on the cached geometry before the change, which now guards the refused rows too. Without it a null cache after priming would only show up later as a misleading failure.

The stronger expectations should hold with the program as it stands. The header of the roll position says that a refused value changes nothing, and the product's header says that `SetRollGap` invalidates when the gap changes and that position 0 refuses taper writes. None of those four paths has a reason to touch the remaining contact values or the contour of position 0. `prime` also asserts that both sections fit, so a flag of 1 for each position is the correct starting point.

One small loss is that comparing the null check with a `bool` prints less on failure than `EXPECT_NE` on the pointer. I accept that, because the case name from `SCOPED_TRACE` still identifies the row and the pointer value itself says little. What the test should pin down afterwards is simple: a count of 1 means that the three results, the contours and the cached edge are gone while the other values survive, and a count of 0 means that all of it is still there.

@@ -173,65 +173,48 @@
             ASSERT_EQ(p->GetPosition(i)->GetSection()->FitContour(), 1);
         p->SetCachedGeometry(9, CEdge(CVertex(0, 0, 0), CVertex(1, 0, 0)));
     };
-    // Of the primed values 1 to 6, just those at indices 2 to 4 are zeroed. Indices 0, 1 and 5
-    // must come through unchanged.
-    auto expectInvalidated = [&] {
+    // Either everything primed is still there, or it was invalidated. Of the primed values 1 to 6,
+    // invalidation zeroes just those at indices 2 to 4; indices 0, 1 and 5 come through unchanged.
+    auto expectState = [&](bool kept) {
         const CErstkontakt& contact = *p->GetErstkontakt();
-        EXPECT_EQ(contact.m_values[0], 1.0);
-        EXPECT_EQ(contact.m_values[1], 2.0);
-        EXPECT_EQ(contact.m_values[2], 0.0);
-        EXPECT_EQ(contact.m_values[3], 0.0);
-        EXPECT_EQ(contact.m_values[4], 0.0);
-        EXPECT_EQ(contact.m_values[5], 6.0);
-        EXPECT_EQ(p->GetPosition(0)->GetSection()->m_bFitted, 0);
-        EXPECT_EQ(p->GetPosition(1)->GetSection()->m_bFitted, 0);
-        EXPECT_EQ(p->GetCachedGeometry(9), nullptr);
+        for (int i = 0; i < 6; ++i) {
+            const bool zeroed = !kept && i >= 2 && i <= 4;
+            EXPECT_EQ(contact.m_values[size_t(i)], zeroed ? 0.0 : 1.0 + i) << i;
+        }
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(p->GetPosition(i)->GetSection()->m_bFitted, kept ? 1 : 0) << i;
+        EXPECT_EQ(p->GetCachedGeometry(9) != nullptr, kept);
     };
     struct Case {
         const char* name;
         // These lambdas capture the product, so a plain function pointer would not do.
         std::function<int()> change;
-        int changes;
-    };
-    // The cases share one product, and the order matters further on: the roll gap is left at 2.5
-    // and the taper of position 1 at one percent.
+        int changes; // 0: refused or without effect, so everything is kept
+    };
+    // The cases share one product, and the order matters: "same roll gap" needs the 2.5 that "new
+    // roll gap" leaves behind, and the taper of position 1 stays at one percent for the checks
+    // after the loop.
     const Case cases[] = {
         {"Invalidate", [&] { p->Invalidate(); return 1; }, 1},
         {"accepted value", [&] { return p->SetPositionValue(1, ID_LENGTH, 4.0); }, 1},
         {"accepted integer", [&] { return p->SetPositionInt(1, ID_ENABLE, 0); }, 1},
         {"new roll gap", [&] { p->SetRollGap(2.5); return 1; }, 1},
         {"accepted taper", [&] { return p->SetScaledTaper(1, 1.0, TAPER_PERCENT); }, 1},
+        // Refused values and an unchanged roll gap. Keeping the results matters because they would
+        // otherwise be computed again for no reason.
+        {"refused value", [&] { return p->SetPositionValue(1, ID_OFFSET, -100.0); }, 0},
+        {"refused integer", [&] { return p->SetPositionInt(1, ID_HAS_SIDE_PROFILE, 1); }, 0},
+        {"same roll gap", [&] { p->SetRollGap(2.5); return 0; }, 0},
+        {"taper of position 0", [&] { return p->SetScaledTaper(0, 1.0, TAPER_PERCENT); }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         prime();
         ASSERT_NE(p->GetCachedGeometry(9), nullptr);
-        // The setters return the number of changes, and a result of 1 goes together with
-        // invalidation.
+        // The setters return the number of changes: 1 goes together with invalidation, 0 with
+        // everything kept.
         EXPECT_EQ(c.change(), c.changes);
-        expectInvalidated();
-    }
-
-    // Refused values and an unchanged roll gap keep everything.
-    struct Kept {
-        const char* name;
-        std::function<int()> change;
-    };
-    // The same roll gap of 2.5 was set by the cases above, so this call changes nothing. Keeping
-    // the results matters because they would otherwise be computed again for no reason.
-    const Kept kept[] = {
-        {"refused value", [&] { return p->SetPositionValue(1, ID_OFFSET, -100.0); }},
-        {"refused integer", [&] { return p->SetPositionInt(1, ID_HAS_SIDE_PROFILE, 1); }},
-        {"same roll gap", [&] { p->SetRollGap(2.5); return 0; }},
-        {"taper of position 0", [&] { return p->SetScaledTaper(0, 1.0, TAPER_PERCENT); }},
-    };
-    for (const Kept& c : kept) {
-        SCOPED_TRACE(c.name);
-        prime();
-        EXPECT_EQ(c.change(), 0);
-        EXPECT_EQ(p->GetErstkontakt()->m_values[2], 3.0);
-        EXPECT_EQ(p->GetPosition(1)->GetSection()->m_bFitted, 1);
-        EXPECT_NE(p->GetCachedGeometry(9), nullptr);
+        expectState(c.changes == 0);
     }
     // The refused taper left position 0 at zero, while position 1 still has the percent accepted
     // earlier.
